The rule that puts demand pieces with a smaller fit_count first, and among equal counts the larger area within 0.001, is written out twice: once for sorting an order array and once for sorting the records themselves. If someone changes the tolerance or a criterion in one copy, the two sorts silently stop agreeing. The order array sort also exchanges its entries by hand, although the file already has SwapEntries for that. Please have the rule stated in one place and the exchange done by the existing helper. The results of the sorts must stay exactly as they are.

PieceOrderSorter::Before takes two indices, looks up the two pieces, compares fit_count, and then lets the key decide between equal counts. For OrderKey::area the decision is compare_with_tolerance on the two areas with 0.001, larger first. DemandSorter::Before applies the same rule to two records: the smaller fit_count wins, and otherwise the same tolerance call with the same 0.001 decides. One spells the first criterion through Order and the other through a direct inequality, so the match is easy to miss when reading only one of them.

The duplication matters because the two sorts are meant to express one ranking. The program sorts the demand table with SortDemandRecords and builds a search order with SortOrderByFitAndArea, so a tolerance changed in only one copy would make those two rankings differ without any compile error. Nothing is wrong in the results today; the weakness is that agreement depends on whoever touches the rule remembering both places.

What keeps the rule from being shared is the argument type. PieceOrderSorter::Before accepts indices, while DemandSorter holds record copies, because its sort moves the records. The comparison itself needs only two TRectDemandPiece references and the key. I therefore separate the lookup from the comparison: PieceBefore takes the two records and the second criterion, Before becomes the lookup plus a call, and DemandSorter::Before calls PieceBefore with OrderKey::area.

I make PieceBefore a static member of PieceOrderSorter, since it reads no sorter state and the switch can then stay where it is. A free function would work equally well, but it would mean moving the whole switch for no gain in clarity. Giving DemandSorter a PieceOrderSorter instance would be worse, because that struct wants a piece table and an order array, and the record sort has no use for either in a comparison. I name the parameter second, not key, so that it does not shadow the member key.

Take three pieces: A with fit_count 2 and 600 x 400, B with fit_count 1 and 100 x 100, and C with fit_count 2 and 500 x 500. Today both comparators put B first because 1 is less than 2, and then C ahead of A because 250000 exceeds 240000. With PieceBefore the same comparisons run, Order on the counts gives the same answer as the inequality did, and the sequence is still B, C, A in both sorts. For 600 x 400 against 400 x 600 with equal counts, the areas are both 240000, so neither piece goes before the other, now or afterwards.

That tie matters because the quicksort stops its scans on elements equal to the pivot, so the final position of equal pieces depends on exactly which comparisons return false. PieceBefore remains a strict comparison and returns false in both directions for a tie, so the sort makes the same exchanges as before.

The hand-written exchange in PieceOrderSorter::Swap is the other repetition. SwapEntries does the same three assignments, but it is defined after the struct, so the sorter cannot call it there. Moving the template above the OrderKey comment, with its body unchanged, solves this; a forward declaration would leave two signatures to maintain. SwapEntries returns early for a null array, which changes nothing here, because a sort over two or more entries reads order[i] through Get before it ever swaps.

No signature that callers use changes, so nothing outside these structs has to follow. A useful test would start order as 0, 1, 2 for the three pieces above, run SortOrderByFitAndArea on it, run SortDemandRecords on a copy of the pieces with an order_map that also starts as 0, 1, 2, and expect 1, 2, 0 from both. Adding a pair such as 600 x 400 and 400 x 600 with equal counts would also pin down that the two sorts treat ties alike. Such a test should pass both before and after the change, which is the point of it: it guards the agreement that the shared rule is there to provide.

@@ -38,6 +38,16 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+template <typename T> void SwapEntries(T* array, int32_t i, int32_t j)
+{
+    // Lets callers pass null for a companion array they do not have.
+    if (!array)
+        return;
+    T t = array[i];
+    array[i] = array[j];
+    array[j] = t;
+}
+
 // Second criterion after fit_count, larger first in each case. The longer and shorter side ignore
 // how a piece is laid, so 600 x 400 and 400 x 600 tie; sides compares length first and puts 600 x
 // 400 ahead.
@@ -57,16 +67,16 @@
     OrderKey key;
 
     uint32_t Get(int32_t i) const { return order[i]; }
-    bool Before(uint32_t a, uint32_t b) const
-    {
-        const TRectDemandPiece& pa = pieces[a];
-        const TRectDemandPiece& pb = pieces[b];
-        // A smaller fit_count goes first whatever the key; the key only decides between pieces
-        // with equal counts.
+    bool Before(uint32_t a, uint32_t b) const { return PieceBefore(pieces[a], pieces[b], key); }
+    // The rule on the records themselves, so that a sort that moves the records can use it too.
+    static bool PieceBefore(const TRectDemandPiece& pa, const TRectDemandPiece& pb, OrderKey second)
+    {
+        // A smaller fit_count goes first whatever the second criterion, which only decides between
+        // pieces with equal counts.
         int32_t c = Order(pa.fit_count, pb.fit_count);
         if (c != 0)
             return c < 0;
-        switch (key)
+        switch (second)
         {
         case OrderKey::area:
             return compare_with_tolerance(AreaOf(pa), AreaOf(pb), 0.001) > 0;
@@ -84,9 +94,7 @@
     }
     void Swap(int32_t i, int32_t j)
     {
-        uint32_t t = order[i];
-        order[i] = order[j];
-        order[j] = t;
+        SwapEntries(order, i, j);
     }
 };
 
@@ -94,16 +102,6 @@
 {
     PieceOrderSorter sorter{pieces, order, key};
     EngineQuickSort(sorter, lo, hi);
-}
-
-template <typename T> void SwapEntries(T* array, int32_t i, int32_t j)
-{
-    // Lets callers pass null for a companion array they do not have.
-    if (!array)
-        return;
-    T t = array[i];
-    array[i] = array[j];
-    array[j] = t;
 }
 
 // Bubble sort of whole groups; exchange(k) says whether group k + 1 goes before group k.
@@ -246,9 +244,7 @@
     TRectDemandPiece Get(int32_t i) const { return records[i]; }
     bool Before(const TRectDemandPiece& a, const TRectDemandPiece& b) const
     {
-        if (a.fit_count != b.fit_count)
-            return a.fit_count < b.fit_count;
-        return compare_with_tolerance(AreaOf(a), AreaOf(b), 0.001) > 0;
+        return PieceOrderSorter::PieceBefore(a, b, OrderKey::area);
     }
     void Swap(int32_t i, int32_t j)
     {
